The keyword checks for the eleven languages sit in two tests that loop over every language, and the six folder name lookups share a third test. A result therefore says only that some language is wrong, and nobody can run the checks for the one language they are editing. Please make each language, and each expected folder name, a separately reported and selectable case with a readable name. The present names of those three tests may change. A keyword file that is missing or does not parse should also be reported as such in the icon, emoji and folder name checks. Keep every present check.

The language checks are three plain `TEST` bodies. `EveryLanguageHasBothKeywordFilesInTheirShape` loops over `languageCodes` and over two file kinds. `LucideKeywordsNameShippedIconsAndEmojiKeywordsCatalogueEmoji` loops over the same list and checks two unrelated things for each code. `FolderNamesInSeveralLanguagesAreKeywords` makes six lookups through a lambda. gtest sees three tests, although there are eleven languages and six folder names behind them.

That grouping costs something whenever keyword data changes. Somebody who edits the Korean files can select only the whole loop, which also reads the other ten languages. If one language is broken, the summary line names the loop, and the language has to be found in the failure messages. The languages are independent of each other, so the loop adds nothing to the checks themselves.

There is a second weakness in the last two tests. Neither asks whether the file it read was parsed. The comment on the resource reader says that a file which cannot be opened yields an empty array rather than an error. So a missing file reaches `objectOf`, which probably hands back an object without members. In the icon and emoji loops such an object gives nothing to check, and no expectation there says that the file is absent. In the folder name test, the best possible outcome is a complaint about a missing keyword, which points at the wrong cause.

gtest already has the right tool for the first problem, namely value-parameterised tests. A `TEST_P` body reads its language from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one case per entry of the list. The checks keep their wording, and each language gets its own line in the report. The alternative that stays closest to the present code is an environment variable that narrows the loop. I decide against it, because a forgotten variable would silently reduce coverage, and the summary would still show one result for all languages.

The parameterised cases cannot use the suite name `ResourcesTest`, because gtest does not let one suite mix plain tests with a different fixture class. I therefore declare two small fixtures, `KeywordLanguageTest` for the language codes and `FolderKeywordTest` for the folder names. This means that the three present test names disappear. Any build script that filters on them would have to follow, and that still has to be checked.

`languageCodes` is a `QStringList` today. gtest would probably print a `QString` parameter as a sequence of separate characters, which is hard to read in a test list. I make the list a `std::vector<std::string>`, which gtest prints as ordinary text, and convert to `QString` only when the file path is built. The eleven codes and their order stay as they are. The comment above the list speaks of tests that loop over languages, so it has to describe the new arrangement.

gtest accepts only ASCII letters, digits and underscores in a parameter name. Two of the codes, `pt-BR` and `zh-Hans`, contain a hyphen, so they cannot be used directly. A helper called `testName` replaces each hyphen with an underscore. It affects only the displayed name, and the path is still built from the untouched code.

Take `pt-BR` as an example. Today the shape loop reads `keywords/lucide_keywords_pt-BR.json` and `keywords/emoji_keywords_pt-BR.json` as the sixth of eleven rounds inside one test. With the fixture it reads exactly the same two paths, but in a case whose name ends in `/pt_BR`. The filter `*/pt_BR` then selects the three language cases for Brazilian Portuguese and nothing from the other languages.

The combined icon and emoji test becomes two. Its halves share only the loop, and a wrong emoji key should not mark the icon check as failed. It also means that an `ASSERT` in one half cannot skip the other. The cost is that `catalogueEmoji()` runs once for each language instead of once for all of them, so the catalogue is read eleven times. That is a text file of modest size, and I accept the repetition in exchange for cases that do not depend on each other.

For the second weakness, both new bodies obtain the root object themselves, with the condition `parsed && !root.get(...)` inside `ASSERT_TRUE`, and then require a size above zero. Suppose that the Korean emoji file is missing. Under the present lines, the loop for `ko` has no check that mentions the file. Under the new lines, the case ending in `/ko` stops at the assertion and prints `keywords/emoji_keywords_ko.json`. I do not go through `objectOf` here, because its result no longer tells a failed parse from an empty object.

The folder names need a little more structure, because each case has a code and a keyword. Keywords such as "фотографии" and "写真" cannot appear in a gtest name, so every entry also carries a short English meaning. The German invoice entry becomes `de_Invoices`, and the Japanese photo entry becomes `ja_Photos`. All six combinations of code and meaning are distinct, which matters because gtest refuses duplicate names within one instantiation.

I also give that entry type a `PrintTo` function. Without one, gtest falls back to dumping the bytes of a struct, and here these would be pointer values that tell the reader nothing. With it, the parameter for the Russian entry prints as `ru: фотографии`, which is the same text that the present failure message uses. The folder test additionally asserts that the file parsed before it calls `hasKeyword`, so a broken file is no longer mistaken for a missing word.

The three bodies all need the path of a keyword file, and today the pattern is written out in several forms. One helper, `keywordFile`, takes the kind and the code and builds it in a single place. It is a free function rather than a fixture member, because both fixtures use it. The new code also needs `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<vector>` for the list.

These cases should pin the same facts as before, so no expectation is dropped or relaxed. The new assertions should hold for the present data, because the shape check already requires each of these files to parse into an object with at least one icon. What changes is the granularity: eleven languages with three tests each, plus six folder names, give 39 cases in place of three. A language added to the list later joins all three language tests without further work.

@@ -17,9 +17,12 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pigmo;
 namespace dom = simdjson::dom;
@@ -27,12 +30,27 @@
 namespace {
 
 // Each code names a pair of files, keywords/lucide_keywords_<code>.json and
-// keywords/emoji_keywords_<code>.json. The tests that loop over languages read both files for
-// every code here.
-const QStringList languageCodes = {QStringLiteral("en"),      QStringLiteral("fr"), QStringLiteral("it"),
-                                   QStringLiteral("de"),      QStringLiteral("es"), QStringLiteral("pt-BR"),
-                                   QStringLiteral("zh-Hans"), QStringLiteral("ja"), QStringLiteral("ko"),
-                                   QStringLiteral("ru"),      QStringLiteral("cs")};
+// keywords/emoji_keywords_<code>.json. Every KeywordLanguageTest runs once for each code here.
+const std::vector<std::string> languageCodes = {"en",      "fr", "it", "de", "es", "pt-BR",
+                                                "zh-Hans", "ja", "ko", "ru", "cs"};
+
+// A folder name that the Lucide keyword file of one language must know.
+struct FolderKeyword {
+    const char* code;
+    const char* keyword;
+    // The keyword in English, for the test name, which cannot hold letters outside ASCII.
+    const char* meaning;
+};
+
+const FolderKeyword folderKeywords[] = {{"de", "rechnungen", "Invoices"}, {"de", "steuern", "Taxes"},
+                                        {"ru", "фотографии", "Photos"},   {"ja", "写真", "Photos"},
+                                        {"fr", "recettes", "Recipes"},    {"en", "invoices", "Invoices"}};
+
+// Found by gtest when it prints a parameter; without it the struct would appear as raw bytes.
+void PrintTo(const FolderKeyword& folder, std::ostream* out)
+{
+    *out << folder.code << ": " << folder.keyword;
+}
 
 // Resolves the path under the bundle directory through BundleResources::path. A file that cannot
 // be opened yields an empty array rather than an error, so a missing JSON file shows up later as a
@@ -183,49 +201,80 @@
     return false;
 }
 
+// The keyword file of one language, where kind is "lucide" or "emoji".
+QString keywordFile(const char* kind, std::string_view code)
+{
+    return QStringLiteral("keywords/%1_keywords_%2.json").arg(QLatin1String(kind)).arg(text(code));
+}
+
+// gtest takes only ASCII letters, digits and underscores in a test name, so "pt-BR" becomes "pt_BR".
+std::string testName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The parameter is a language code.
+class KeywordLanguageTest : public testing::TestWithParam<std::string> {};
+
+class FolderKeywordTest : public testing::TestWithParam<FolderKeyword> {};
+
 } // namespace
 
-TEST(ResourcesTest, EveryLanguageHasBothKeywordFilesInTheirShape)
-{
-    for (const QString& code : languageCodes) {
-        for (const QString& kind : {QStringLiteral("lucide_keywords_"), QStringLiteral("emoji_keywords_")}) {
-            const QString name = QStringLiteral("keywords/") + kind + code + QStringLiteral(".json");
-            SCOPED_TRACE(name.toStdString());
-            expectKeywordFileShape(*readJson(name), name);
-        }
-    }
-}
-
-TEST(ResourcesTest, LucideKeywordsNameShippedIconsAndEmojiKeywordsCatalogueEmoji)
-{
+TEST_P(KeywordLanguageTest, BothKeywordFilesHaveTheirShape)
+{
+    for (const char* kind : {"lucide", "emoji"}) {
+        const QString name = keywordFile(kind, GetParam());
+        SCOPED_TRACE(name.toStdString());
+        expectKeywordFileShape(*readJson(name), name);
+    }
+}
+
+TEST_P(KeywordLanguageTest, LucideKeywordsNameShippedIcons)
+{
+    const QString name = keywordFile("lucide", GetParam());
+    const auto lucide = readJson(name);
+    dom::object icons;
+    // A missing or empty file must fail here, since the loop below would have nothing to check.
+    ASSERT_TRUE(lucide->parsed && !lucide->root.get(icons)) << name.toStdString();
+    ASSERT_GT(icons.size(), 0u) << name.toStdString();
+    // Every icon key must have a matching lucide/<icon>.svg in the bundle.
+    for (const auto [icon, keywords] : icons)
+        EXPECT_TRUE(QFileInfo::exists(BundleResources::path(QStringLiteral("lucide/%1.svg").arg(text(icon)))))
+            << GetParam() << ": " << icon;
+}
+
+TEST_P(KeywordLanguageTest, EmojiKeywordsNameCatalogueEmoji)
+{
+    const QString name = keywordFile("emoji", GetParam());
+    const auto emojiKeywords = readJson(name);
+    dom::object keys;
+    ASSERT_TRUE(emojiKeywords->parsed && !emojiKeywords->root.get(keys)) << name.toStdString();
+    ASSERT_GT(keys.size(), 0u) << name.toStdString();
     const QSet<QString> emoji = catalogueEmoji();
-    for (const QString& code : languageCodes) {
-        const auto lucide = readJson(QStringLiteral("keywords/lucide_keywords_%1.json").arg(code));
-        // Every icon key in every language must have a matching lucide/<icon>.svg in the bundle.
-        for (const auto [icon, keywords] : objectOf(*lucide))
-            EXPECT_TRUE(QFileInfo::exists(BundleResources::path(QStringLiteral("lucide/%1.svg").arg(text(icon)))))
-                << code.toStdString() << ": " << icon;
-        const auto emojiKeywords = readJson(QStringLiteral("keywords/emoji_keywords_%1.json").arg(code));
-        // Emoji keys must match the catalogue strings exactly, including any variation selector.
-        for (const auto [key, keywords] : objectOf(*emojiKeywords))
-            EXPECT_TRUE(emoji.contains(text(key))) << code.toStdString() << ": " << key;
-    }
-}
-
-TEST(ResourcesTest, FolderNamesInSeveralLanguagesAreKeywords)
-{
-    // Each lookup searches every icon's keywords in the file for that one language.
-    const auto expectKeyword = [](const char* code, std::string_view keyword) {
-        const auto lucide = readJson(QStringLiteral("keywords/lucide_keywords_%1.json").arg(QLatin1String(code)));
-        EXPECT_TRUE(hasKeyword(*lucide, keyword)) << code << ": " << keyword;
-    };
-    expectKeyword("de", "rechnungen");
-    expectKeyword("de", "steuern");
-    expectKeyword("ru", "фотографии");
-    expectKeyword("ja", "写真");
-    expectKeyword("fr", "recettes");
-    expectKeyword("en", "invoices");
-}
+    // Emoji keys must match the catalogue strings exactly, including any variation selector.
+    for (const auto [key, keywords] : keys)
+        EXPECT_TRUE(emoji.contains(text(key))) << GetParam() << ": " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeywordLanguageTest, testing::ValuesIn(languageCodes),
+                         [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
+TEST_P(FolderKeywordTest, IsAKeywordOfItsLanguage)
+{
+    const FolderKeyword& folder = GetParam();
+    const QString name = keywordFile("lucide", folder.code);
+    const auto lucide = readJson(name);
+    // A file that does not parse is reported as such, not as a missing keyword.
+    ASSERT_TRUE(lucide->parsed) << name.toStdString();
+    // The lookup searches every icon's keywords in the file for that one language.
+    EXPECT_TRUE(hasKeyword(*lucide, folder.keyword)) << folder.code << ": " << folder.keyword;
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, FolderKeywordTest, testing::ValuesIn(folderKeywords),
+                         [](const testing::TestParamInfo<FolderKeyword>& info) {
+                             return testName(std::string(info.param.code) + "_" + info.param.meaning);
+                         });
 
 TEST(ResourcesTest, CountryFlagsAreCatalogueFlagsWithoutDenyListedNames)
 {
